The tests never switch a resource pickup off before it arrives, although a pickup deactivated early must not pay out. Cover a pickup that is switched off once its flight to the counter has begun. It must credit nothing while off, and when pulled again with a new value and resource it must go through a fresh run and credit only that. Otherwise a regression could pay a resource twice unnoticed.

Pickup promises that deactivation drops it uncredited, and its Pull both activates the object and starts the hops. The pickup test that ends just above the chest-scene test finishes by checking that `host.resourcesFlew` still has one entry after 100 more frames. That covers a pickup that has already arrived, and says nothing about one that is stopped on the way. If `OnDisable` left the flight pending, a reused pickup could continue the old flight or pay for a pull that was abandoned, so this case deserves its own test.

The most telling moment to stop the pickup is after the rest, when the object is already heading for the counter and the credit is the next thing to happen. `IsFlying` reports exactly that phase, so I step frames until it is true, with a limit of 200, and assert it before switching the object off. Choosing a fixed frame count instead would tie the test to the precise length of hops and rest, and a small timing change could move the switch-off into another phase without anyone noticing. I also assert that nothing has been credited at that point, so that an early credit is not mistaken for a failed cancellation.

For the second pull I want the number of frames until the object goes off. `FramesUntilInactive` already counts that and returns -1 on a timeout, but it takes a `const Coin&`, so passing a Pickup does not compile. Its body only calls `GetGameObject().ActiveSelf()`, and `GetGameObject` is declared on `engine::Component`, so a `const engine::Component&` is sufficient. Existing calls that pass a Coin still bind to it, and the loop and default limit stay the same. A second overload or another hand-written loop would repeat the same logic for no benefit.

As an example, a pickup worth 7.5 of resource 3 is switched off in flight and 300 frames pass, about 4.7 s at 64 frames per second. The expected list is empty. The same object then gets the value 2, a new position and a pull for resource 1, and the expected list is the single pair (1, 2.0). A late credit from the first pull would show up as a non-empty list after the wait, or as an extra or wrong entry at the end.

The final list alone does not prove that the motion starts over, because a pickup that resumed its flight could also credit the new value. I therefore check that `IsFlying` is false right after the second pull, and that the object stays on for more than 70 frames. The three hops alone last about 1.15 s, or roughly 73 frames, while a resumed flight would end after about 0.5 s. That bound also rejects the -1 of a pickup that never goes off, and it leaves the exact length of the rest to the other tests.

@@ -99,13 +99,13 @@
         coin->value = value;
         return coin;
     }
-    // Frames until the coin's object is switched off; -1 when it never is.
-    int FramesUntilInactive(const Coin& coin, int maxFrames = 600) {
+    // Frames until the object of a coin or pickup is switched off; -1 when it never is.
+    int FramesUntilInactive(const engine::Component& token, int maxFrames = 600) {
         // The check comes after the frame, so the count starts at 1. The default limit of 600
         // frames is about 9.4 s, well over the 2.15 s of a whole run.
         for (int frame = 1; frame <= maxFrames; ++frame) {
             app.RunFrame(DT);
-            if (!coin.GetGameObject().ActiveSelf()) return frame;
+            if (!token.GetGameObject().ActiveSelf()) return frame;
         }
         return -1;
     }
@@ -206,6 +206,31 @@
     EXPECT_EQ(host.resourcesFlew.size(), 1u);
 }
 
+TEST_F(CoinFlightTest, PickupSwitchedOffInFlightIsNeverCreditedAndStartsOverWhenPulledAgain) {
+    engine::GameObject* object = scene.CreateObject("pickup");
+    object->SetActive(false);
+    auto* pickup = object->AddComponent<Pickup>();
+    pickup->levels = &host;
+    pickup->value = 7.5;
+    object->GetTransform().SetPosition(glm::vec3(10, 4, 10));
+    pickup->Pull(3, glm::vec3(12, 0, 12), [](int) { return CounterRay(); });
+    for (int i = 0; i < 200 && !pickup->IsFlying(); ++i) app.RunFrame(DT);
+    ASSERT_TRUE(pickup->IsFlying());
+    ASSERT_TRUE(host.resourcesFlew.empty());
+    object->SetActive(false);
+    // About 4.7 s, far longer than the rest of the flight would have taken.
+    app.RunFrames(300, DT);
+    EXPECT_TRUE(host.resourcesFlew.empty());
+    pickup->value = 2;
+    object->GetTransform().SetPosition(glm::vec3(3, 2, 3));
+    pickup->Pull(1, glm::vec3(5, 0, 5), [](int) { return CounterRay(); });
+    EXPECT_FALSE(pickup->IsFlying());
+    // The hops alone take about 73 frames; a flight merely resumed would be over in about 32.
+    EXPECT_GT(FramesUntilInactive(*pickup), 70);
+    ASSERT_EQ(host.resourcesFlew.size(), 1u);
+    EXPECT_EQ(host.resourcesFlew[0], std::make_pair(1, 2.0));
+}
+
 TEST_F(CoinFlightTest, ChestSceneCoinHopsInItsParentsSpaceAndRestsExactlyOnItsTarget) {
     engine::GameObject* container = scene.CreateObject("container");
     // The large offset makes any mix-up of local and world coordinates show in the positions
